In the touch tests, the case where one handler switches another off in the middle of a dispatch carries its own probe subclass, only to react to moves and ends. The shared targeted probe can already react to a begin. Let that probe cover moves and ends in the same way, so the test reads like its neighbours and no longer needs a special type. What is checked stays the same.

TargetedProbe logs every phase it hears, but it lets a test step in at only one of them: onTouchBegan pushes its entry, then calls onBegan if that is set, then returns claims. onTouchMoved and onTouchEnded only log. The test that removes back while a move or an end is being handed out therefore declares a local Front, which derives from TargetedProbe, overrides both methods, calls the base version and then calls its own onPhase with the phase. That is the same "log, then run a hook" idea written a second time, with a different signature.

The second version is also more fragile than the first. onBegan is tested before it is called, whereas Front calls onPhase unconditionally, so a Front without a function set throws std::bad_function_call on its first move. A comment has to warn about this. The lambda must also compare the phase it receives with c.switchOffIn, because Front reports both phases through one function. None of this says anything about the dispatcher, which is what the test is about.

I give TargetedProbe two more hooks, onMoved and onEnded, with the type and the empty check that onBegan has. The alternative is to move Front's single onPhase into the probe. That would leave two overlapping ways to react to a begin, or else force the tests that set onBegan to change as well. Separate hooks leave onBegan as it is, and a probe that sets neither new hook logs exactly what it logs now. I leave onTouchCancelled without a hook, because the switch-off cases act only on a move or an end.

In the test, front becomes a plain TargetedProbe, and c.switchOffIn selects which hook receives the call to removeDelegate. Take the case with TouchPhase::Moved. At present the move logs "front.moved", onPhase(TouchPhase::Moved) matches and back is removed; at the end, onPhase(TouchPhase::Ended) runs but does nothing. With the new hooks the move logs "front.moved" and onMoved removes back; at the end onEnded is empty and is skipped. In both versions the dispatcher defers the removal, so back still logs "back.moved" and then misses the end. With TouchPhase::Ended, onMoved stays empty and onEnded removes back after "front.ended" is logged, so "back.ended" still follows.

The order inside the probe is what matters: the entry has to be written before the hook runs, as Front does by calling the base method first. The conditional needs only two branches because the loop uses just Moved and Ended; a further phase would need its own hook. The existing comparison of log with c.expected, together with the check that back is no longer registered, already pins down both the order and the deferred removal, so I see no need for another test. Registration order, priorities and the swallow flags of front and back stay as they are.

@@ -22,7 +22,8 @@
   std::string name;
   bool claims;
   Log* log;
-  std::function<void()> onBegan;
+  // Each is called, when set, right after the probe has logged that phase.
+  std::function<void()> onBegan, onMoved, onEnded;
   TargetedProbe(std::string n, bool c, Log* l) : name(std::move(n)), claims(c), log(l) {}
   bool onTouchBegan(Touch&) override {
     log->push_back(name + ".began");
@@ -31,8 +32,14 @@
     if (onBegan) onBegan();
     return claims;
   }
-  void onTouchMoved(Touch&) override { log->push_back(name + ".moved"); }
-  void onTouchEnded(Touch&) override { log->push_back(name + ".ended"); }
+  void onTouchMoved(Touch&) override {
+    log->push_back(name + ".moved");
+    if (onMoved) onMoved();
+  }
+  void onTouchEnded(Touch&) override {
+    log->push_back(name + ".ended");
+    if (onEnded) onEnded();
+  }
   void onTouchCancelled(Touch&) override { log->push_back(name + ".cancelled"); }
 };
 
@@ -336,30 +343,13 @@
                                                  "front.ended"}}}) {
     Log log;
     TouchDispatcher& d = Director::shared().touchDispatcher();
-    struct Front : TargetedProbe {
-      using TargetedProbe::TargetedProbe;
-      // Called on every move and end without a check for an empty function, so it has to be set
-      // before the first move is sent. Calling an empty std::function throws.
-      std::function<void(TouchPhase)> onPhase;
-      void onTouchMoved(Touch& t) override {
-        // The base logs the phase first, so front's entry is written before back is removed.
-        TargetedProbe::onTouchMoved(t);
-        onPhase(TouchPhase::Moved);
-      }
-      void onTouchEnded(Touch& t) override {
-        TargetedProbe::onTouchEnded(t);
-        onPhase(TouchPhase::Ended);
-      }
-    };
-    Front front("front", true, &log);
-    TargetedProbe back("back", true, &log);
+    TargetedProbe front("front", true, &log), back("back", true, &log);
     d.addTargetedDelegate(&back, 0, true);
     // Front goes first through its lower value, although back was registered earlier. It must not
     // swallow, or back would never be asked and could not claim the touch.
     d.addTargetedDelegate(&front, -128, false);
-    front.onPhase = [&](TouchPhase p) {
-      if (p == c.switchOffIn) d.removeDelegate(&back);
-    };
+    // Front's entry for the phase is written before back is removed.
+    (c.switchOffIn == TouchPhase::Moved ? front.onMoved : front.onEnded) = [&] { d.removeDelegate(&back); };
     EngineView& view = Director::shared().view();
     view.handleTouch(TouchPhase::Began, 1, {0, 0});
     view.handleTouch(TouchPhase::Moved, 1, {3, 0});
